The metafile writer keeps its layout numbers by hand. The size of each record, the offsets of the bitmap header and the pixel rows, the record count and the file size come from constants or literals that must agree with the fields written far below them. Adding a field or a record means correcting several distant numbers, and a missed one yields a broken metafile without any error. These numbers should follow from what is actually written. The bytes produced for any picture must stay exactly as they are today, because exported charts depend on them.

The function emfFromImage writes three records into one byte vector: a header, a kEmrStretchDiBits record that carries the picture, and a kEmrEof record. The format wants each record to state its own size near its start, and it wants the header to state the size of the whole file and the number of records. These numbers are therefore needed before the things they describe exist in the vector.

The present code solves this by knowing the answers in advance. kHeaderSize is 108, kStretchFixedSize is 80, kBitmapInfoSize is 40 and kEofSize is 20. From these it computes stretchSize and total before it writes anything. The record count is the literal 3, and the palette offset in the last record is the literal 16.

All of these numbers are correct now, so there is no wrong output to repair. The weakness is that nothing ties them to the calls that emit the fields. If somebody adds one u32 to the header and forgets kHeaderSize, the code still compiles and runs, but a reader that steps from record to record by size lands four bytes too early. If somebody adds a fourth record, they have to remember the literal 3 and the sum in total as well. Such a mistake only surfaces when another program refuses the file.

I want the numbers to be measured instead. When a record is complete, its size is the distance from its first byte to the end of the vector. When the bitmap header is about to be written, its offset is the same kind of distance. The file size is the length of the vector at the end, and the record count is the number of times a record was started. Each of these needs a field that is written as zero first and filled in later.

The byte library already has the needed half of this: storeU32 writes into an existing buffer at an offset and throws BoundsError when the value does not fit. I only add reserveU32, which appends a zero and returns its position, and a small class RecordWriter that remembers where the current record starts. Its begin writes the type and reserves the size, and its end fills that size. Its pointHere stores the current distance from the record start in a reserved field, and finish fills the two numbers in the header that concern the whole file.

One alternative is to keep the constants and compare them with the vector length in assertions. That would catch a mistake, but the same fact would still be written in two places, and a build without assertions would catch nothing. Another is to build each record in its own vector and concatenate them. That gives the sizes easily, but it copies all the pixel rows once more, and the rows are by far the largest part for any real chart. Filling reserved fields in a single vector avoids both drawbacks.

A third possibility is to let the destructor of a scope object close a record. I decide against it because storeU32 can throw, and a throwing destructor is worse than an explicit end call. With only three records, the begin and end pairs are easy to check by eye. The class holds a reference to the vector and does not own it, so the existing u32, i32, u16 and rect calls keep writing to out as they do now.

Two numbers stay computed up front on purpose. bitsSize comes from stride and the height, and the row loop pads each row to that same stride, so the formula and the loop already share their source. It is also needed early for the reservation of memory. kBitmapInfoSize stays too, because the bitmap header starts with its own size as a field, and that value says which kind of bitmap header it is. The offset of the rows no longer depends on it, however.

A picture of 2 by 2 pixels shows that the results agree. Its stride is 8 and bitsSize is 16. Under the present lines stretchSize is 80 + 40 + 16, which is 136, and total is 108 + 136 + 20, which is 264. The header states 264 bytes and 3 records, and the picture record states the offsets 80 and 120. Under the new lines the bitmap header begins after 80 bytes of the record and the rows begin after 120. The record ends at 136 bytes, the vector ends at 264, and begin has been called three times. Every stored number is the same.

The last record needs some care because it repeats its size in its final field. At that point the record is not yet complete, so the value is the current offset plus the four bytes of the field itself. The offset is 16 after the palette offset has been reserved, so the trailing size becomes 20, and end then stores 20 near the start as well. The palette offset is filled as soon as it has been reserved, when the distance is 16, which is the literal used today.

An empty picture behaves as before. With a width and height of 0, stride and bitsSize are 0 and the row loop does not run. The present sum gives 108 + 120 + 20, which is 248, and the measured length is also 248. The offset of the rows is still 120, although no rows follow. The inclusive bounds of such a picture remain -1, and I leave that alone, since it is a question about what to export and not about the layout.

The memory reservation changes slightly, since the exact total is no longer known in advance. I reserve 256 bytes on top of bitsSize, which covers the 248 bytes that surround the rows today. For the 2 by 2 picture that is 272 bytes of capacity instead of 264. If the records later outgrow this allowance, the vector may reallocate, but the output stays right. This is why the constant is described as a hint and must not be used for any stored number. It is a std::size_t, so I include cstddef directly.

No caller has to change. The signature of emfFromImage is untouched, the chart export writes the returned bytes to a file, and a chart test compares the bytes of an image with an expected sequence. That comparison is the most useful check here, because a single reserved field that is left at zero or filled with a wrong distance makes it fail.

If I extend the tests, I would walk the finished metafile with ByteReader. Starting at the first byte, the walk adds the stated size of each record, and it must land exactly on the end of the data after as many steps as the header states. A width whose rows need padding is a good input, for example 1 pixel, where 3 colour bytes are padded to a stride of 4. With one row the file is then 252 bytes long, under the present lines and under the new ones.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +21,9 @@
 constexpr std::uint32_t kEmfVersion = 0x00010000;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint32_t kDibRgbColors = 0;
-constexpr std::uint32_t kHeaderSize = 108;      // with both header extensions
-constexpr std::uint32_t kStretchFixedSize = 80; // before the bitmap header
 constexpr std::uint32_t kBitmapInfoSize = 40;
-constexpr std::uint32_t kEofSize = 20;
+// Room for all but the pixel rows; a hint for the allocation, never stored.
+constexpr std::size_t kReserveBesidesBits = 256;
 // Reference device: 960 x 960 pixels on 254 x 254 mm is exactly 96 dpi.
 constexpr std::uint32_t kDevicePixels = 960;
 constexpr std::uint32_t kDeviceMm = 254;
@@ -50,6 +50,49 @@
     i32(out, b);
 }
 
+// Writes a zero in place of a number known only later and returns its
+// position, to be filled with storeU32.
+std::size_t reserveU32(std::vector<std::uint8_t>& out)
+{
+    const std::size_t at = out.size();
+    u32(out, 0);
+    return at;
+}
+
+// Frames the records of one metafile. Sizes, offsets and the record count are
+// measured on the bytes written, so they follow the fields by themselves.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Starts a record; its size stays open until end().
+    void begin(std::uint32_t type)
+    {
+        start_ = out_.size();
+        u32(out_, type);
+        sizeAt_ = reserveU32(out_);
+        ++count_;
+    }
+    // Where the next byte goes, counted from the start of the record.
+    std::uint32_t offset() const { return std::uint32_t(out_.size() - start_); }
+    // Stores offset() in a reserved field: what it points to comes next.
+    void pointHere(std::size_t at) { storeU32(out_, at, offset(), Endian::Little); }
+    // Completes the record with its size.
+    void end() { pointHere(sizeAt_); }
+    // Fills the header fields that describe the whole file.
+    void finish(std::size_t fileSizeAt, std::size_t recordCountAt)
+    {
+        storeU32(out_, fileSizeAt, std::uint32_t(out_.size()), Endian::Little);
+        storeU32(out_, recordCountAt, count_, Endian::Little);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_ = 0;  // of the current record
+    std::size_t sizeAt_ = 0; // its size field
+    std::uint32_t count_ = 0;
+};
+
 // Hundredths of a millimetre of n pixels on the reference device.
 std::int32_t hundredthsMm(int pixels)
 {
@@ -65,20 +108,18 @@
     const int h = image.height();
     const std::uint32_t stride = (std::uint32_t(w) * 3 + 3) & ~3u;
     const std::uint32_t bitsSize = stride * std::uint32_t(h);
-    const std::uint32_t stretchSize = kStretchFixedSize + kBitmapInfoSize + bitsSize;
-    const std::uint32_t total = kHeaderSize + stretchSize + kEofSize;
 
     std::vector<std::uint8_t> out;
-    out.reserve(total);
-    // Header; bounds and frame are inclusive.
-    u32(out, kEmrHeader);
-    u32(out, kHeaderSize);
+    out.reserve(kReserveBesidesBits + bitsSize);
+    RecordWriter records(out);
+    // Header with both extensions; bounds and frame are inclusive.
+    records.begin(kEmrHeader);
     rect(out, 0, 0, w - 1, h - 1);
     rect(out, 0, 0, hundredthsMm(w) - 1, hundredthsMm(h) - 1);
     u32(out, kEmfSignature);
     u32(out, kEmfVersion);
-    u32(out, total);
-    u32(out, 3); // records
+    const std::size_t fileSizeAt = reserveU32(out);
+    const std::size_t recordCountAt = reserveU32(out);
     u16(out, 1); // handles (slot 0 is reserved)
     u16(out, 0);
     u32(out, 0); // description length
@@ -93,10 +134,10 @@
     u32(out, 0); // no OpenGL records
     u32(out, kDeviceMm * 1000);
     u32(out, kDeviceMm * 1000);
+    records.end();
 
     // The picture, copied 1:1 to the device.
-    u32(out, kEmrStretchDiBits);
-    u32(out, stretchSize);
+    records.begin(kEmrStretchDiBits);
     rect(out, 0, 0, w - 1, h - 1);
     i32(out, 0); // x, y of the destination
     i32(out, 0);
@@ -104,15 +145,16 @@
     i32(out, 0);
     i32(out, w); // source size
     i32(out, h);
-    u32(out, kStretchFixedSize);                   // bitmap header offset
-    u32(out, kBitmapInfoSize);                     // and size
-    u32(out, kStretchFixedSize + kBitmapInfoSize); // bits offset
+    const std::size_t bitmapHeaderAt = reserveU32(out); // bitmap header offset
+    u32(out, kBitmapInfoSize);                          // and size
+    const std::size_t bitsAt = reserveU32(out);         // bits offset
     u32(out, bitsSize);
     u32(out, kDibRgbColors);
     u32(out, kSrcCopy);
     i32(out, w); // destination size
     i32(out, h);
     // Bitmap header: bottom-up rows, 24 bits, uncompressed.
+    records.pointHere(bitmapHeaderAt);
     u32(out, kBitmapInfoSize);
     i32(out, w);
     i32(out, h);
@@ -124,6 +166,7 @@
     i32(out, std::int32_t(kPelsPerMetre));
     u32(out, 0);
     u32(out, 0);
+    records.pointHere(bitsAt);
     for (int y = h - 1; y >= 0; --y) {
         const std::uint8_t* row = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -134,12 +177,16 @@
         for (std::uint32_t pad = std::uint32_t(w) * 3; pad < stride; ++pad)
             out.push_back(0);
     }
+    records.end();
 
-    u32(out, kEmrEof);
-    u32(out, kEofSize);
-    u32(out, 0);  // palette entries
-    u32(out, 16); // their offset
-    u32(out, kEofSize);
+    records.begin(kEmrEof);
+    u32(out, 0); // palette entries
+    const std::size_t paletteAt = reserveU32(out); // their offset
+    records.pointHere(paletteAt);
+    u32(out, records.offset() + 4); // the size again, with this field
+    records.end();
+
+    records.finish(fileSizeAt, recordCountAt);
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
